Frame handling in the link layer repeats work on the same bytes. Building a frame and converting addresses to and from hexadecimal text go through temporary arrays, and a destination address is parsed twice. The cutter puts the rest of a partial frame into a new array after each delivery, and it computes the check byte again for candidates it has already judged. This runs for the traffic of every controller, so it should cost less. Please remove these extra copies and passes. Accepted frames, their order, dropped byte counts, refusals and produced bytes and text must stay exactly as they are.

The frame code does several small jobs correctly but more than once. None of the results are wrong. The cost lies in arrays that live for one statement and in loops that run again over bytes whose answer is already known. I want each of these jobs to touch its bytes once, with no difference that a caller can observe.

The clearest case is convertBytesToMACString. It slices the view, copies the slice into a QByteArray, lets toHex make a second array, applies toUpper, and finally converts the result to a QString. For the seven bytes 01 02 03 04 05 06 00 that means a 7-byte array and a 14-byte array, only to arrive at the text "01020304050600". With a small writeHex helper, I can create a QString of 14 characters and write the digits straight into it. The text is the same, and the string is the only storage allocated. Several handlers produce address text through this function, so it is worth making cheap.

The opposite direction reads text twice. macBytes first asks isMacText whether the text is an address, and then convertASCIIStringToBytes looks up the same digits again and appends the bytes one at a time. build goes through macBytes, so a destination passes through both loops, lands in its own array and is then copied into the frame. A shared readHex, with a readAddress on top that requires exactly 2 * kAddressSize characters, validates and converts in one loop.

The refusals have to stay the same. A 14-character text whose last character is G is refused today by isMacText. Under the new code readHex converts six pairs and returns false at the seventh, so macBytes still returns nullopt and build still returns an empty array. The partly written bytes are in a local that is thrown away. convertASCIIStringToBytes also promises to write nothing on failure, so it must keep converting into its own local array and assign output only after the last pair succeeds.

In build I prefer writing at fixed offsets to appending. The final size is known as soon as the data length is known, because it is length + kOverhead, and the header already declares offsets for the destination, source, code and data. Only the position of the length field has no name, so I add kLengthOffset, derive it from the source address and assert that two more bytes reach kHeaderSize. lengthField then uses the same name, which keeps the writer and the reader of that field in agreement.

The address goes into a zero-filled std::array first, which gives the seven zero bytes for an empty destination and lets a bad address be refused before the frame is allocated. Every byte of the uninitialized frame must then be written. With no data, length is 1 and the frame has 20 bytes: 18 of header, the code at 18 and the check byte at 19. The check is computed over size - 3 bytes from the third one on. That is the same range as today, where frame.size() - 2 is evaluated before the check byte is appended.

The cutter has a different form of the problem. When bytes are held, feed appends the delivery to m_held, cuts, moves the whole array out with std::exchange and lets keep build a fresh one from what is left. Take a 1000-byte frame that arrives in ten deliveries of 100 bytes, with no whole good frame inside it. After each of the first nine deliveries keep makes a new array, and together these arrays receive 100 + 200 + ... + 900 = 4500 bytes. The candidate starts at position 0 each time, so after the first delivery these copies only reproduce what m_held already contains.

I therefore let m_held keep its storage. Before appending, feed reserves kHeldCapacity, which is two maximum frames. A held candidate is shorter than kMaxFrameSize because it is incomplete, and at most kMaxFrameSize bytes of a delivery are appended, so the sum always fits. In the example, the first delivery reserves the buffer and the next eight leave the held bytes where they are. The price is about two kilobytes per cutter once it has seen a partial frame, which is small for a connection.

keep now has to accept bytes that lie inside m_held, which is why it uses memmove and skips the move when the bytes are already at the front. The reserve in keep cannot invalidate the source pointer in that case, because feed has already reserved the same capacity. If the array were shared with a copied cutter, the copy would keep the old storage alive. When nothing is left, keep must not allocate, since the header promises that a delivery of whole frames is neither copied nor allocated for. It then only truncates, which does nothing to an array that is already empty. In the branch for a long delivery I truncate m_held to zero instead of clearing it, so buffered() still reads 0 while the rest is cut, but the storage survives.

The last repetition is in the check byte. When a candidate is incomplete, laterFrame looks for the first whole good frame behind it. If it finds one, cut drops the bytes before it, goes round the loop and runs checkByteMatches on that very frame again. Suppose a candidate at 0 announces 274 bytes that have not all arrived, and a good 20-byte frame starts at 40. Today the 17 checked bytes of that frame go through the CRC twice. In the new version cut drops 40 bytes and takes the frame at once. m_dropped grows by 40 either way, and the callback receives the same view.

Taking the frame directly skips the stopAt test at the top of the loop, so I need to be sure that test could not have mattered. stopAt is below size only when kMaxFrameSize bytes were appended behind the held ones. A candidate that starts in the held bytes is then always whole, so the incomplete branch is not reached. In the other calls stopAt equals size, and a frame that laterFrame found necessarily starts before that.

There is a related repeat when a held candidate turns out bad. Say 300 bytes are held, the candidate at 0 announces 400 bytes, and a candidate at 50 spans 100 bytes with a wrong check byte. laterFrame has already rejected the one at 50. When the remaining 100 bytes arrive and the first candidate fails, cut reaches position 50 and checks it again. examined is 300 in that call and the inner candidate ends at 150, so cut can treat it as failed and drop one byte, exactly as it does after a failed check.

This shortcut is safe only if examined covers nothing unjudged. keep sets it to the held size only when a candidate is waiting, and all later candidates have been examined by then. The waiting candidate itself ends beyond the held bytes, so it never falls under the rule. When only a lone 7E is kept, examined is 0 and nothing is skipped. I considered remembering the individual rejected positions instead, but that needs more state than the one number that already exists.

Tests should pin the results, not the allocations. For build I would compare complete frames for an empty destination, a lower-case destination, no data and the largest data size, and check that a bad digit in the last place is refused. For the cutter, one stream containing good frames, a corrupted length and rejected inner candidates should be fed whole, byte by byte and in uneven pieces, with the same frames and, after the stream's end, the same droppedBytes() and buffered() each time. A delivery longer than kMaxFrameSize that arrives behind a partial frame deserves its own case, because it uses the branch that empties m_held and continues in the delivery.

@@ -5,7 +5,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Frame {
 
@@ -43,9 +45,50 @@
     return std::uint8_t(((at(0) ^ at(1)) ^ (at(2) ^ at(3))) ^ ((at(4) ^ at(5)) ^ (at(6) ^ at(7))));
 }
 
+// Where the two length bytes lie: behind the addresses, at the header's end.
+constexpr int kLengthOffset = kSourceOffset + kAddressSize;
+static_assert(kLengthOffset + 2 == kHeaderSize);
+
+// Room for the longest held candidate and the part of a delivery that is
+// appended to complete it, so that a cutter's buffer is allocated once.
+constexpr qsizetype kHeldCapacity = 2 * kMaxFrameSize;
+
+// Writes count bytes to out as upper-case hexadecimal digits, two per byte.
+void writeHex(const char *p, qsizetype count, QChar *out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char *end = p + count; p != end; ++p) {
+        const std::uint8_t value = std::uint8_t(*p);
+        *out++ = QLatin1Char(digits[value >> 4]);
+        *out++ = QLatin1Char(digits[value & 0x0F]);
+    }
+}
+
+// Reads count hexadecimal digits (an even number) into out, two per byte,
+// first digit the high half. Returns false at the first pair that holds any
+// other character; the bytes before that pair are written by then.
+bool readHex(const QChar *digits, qsizetype count, char *out)
+{
+    for (const QChar *end = digits + count; digits != end; digits += 2) {
+        const int hi = hexDigitValue(digits[0].unicode());
+        const int lo = hexDigitValue(digits[1].unicode());
+        if (hi < 0 || lo < 0)
+            return false;
+        *out++ = char((hi << 4) | lo);
+    }
+    return true;
+}
+
+// Reads a MAC text into the kAddressSize bytes at out, checking it on the way.
+// Returns false for any text that isMacText() refuses.
+bool readAddress(const QString &mac, char *out)
+{
+    return mac.size() == 2 * kAddressSize && readHex(mac.constData(), mac.size(), out);
+}
+
 int lengthField(const char *p)
 {
-    return (std::uint8_t(p[16]) << 8) | std::uint8_t(p[17]);
+    return (std::uint8_t(p[kLengthOffset]) << 8) | std::uint8_t(p[kLengthOffset + 1]);
 }
 
 bool startsFrame(const char *p)
@@ -109,23 +152,23 @@
 {
     if (data.size() > kMaxDataSize)
         return {};
-    QByteArray address(kAddressSize, '\0');
-    if (!destination.isEmpty()) {
-        const auto parsed = macBytes(destination);
-        if (!parsed)
-            return {};
-        address = *parsed;
-    }
+    std::array<char, kAddressSize> address{}; // stays zero without a destination
+    if (!destination.isEmpty() && !readAddress(destination, address.data()))
+        return {};
     const int length = int(data.size()) + 1;
-    QByteArray frame;
-    frame.reserve(length + kOverhead);
-    frame.append('\x7E').append('\x7E');
-    frame.append(address);
-    frame.append(reinterpret_cast<const char *>(kClientAddress.data()), kAddressSize);
-    frame.append(char(length >> 8)).append(char(length & 0xFF));
-    frame.append(char(code));
-    frame.append(data);
-    frame.append(char(crc8(frame.constData() + 2, frame.size() - 2)));
+    const qsizetype size = qsizetype(length) + kOverhead;
+    // Every byte is written below, each at its place in the frame.
+    QByteArray frame(size, Qt::Uninitialized);
+    char *p = frame.data();
+    p[0] = '\x7E';
+    p[1] = '\x7E';
+    std::memcpy(p + kDestinationOffset, address.data(), address.size());
+    std::memcpy(p + kSourceOffset, kClientAddress.data(), kClientAddress.size());
+    p[kLengthOffset] = char(length >> 8);
+    p[kLengthOffset + 1] = char(length & 0xFF);
+    p[kCodeOffset] = char(code);
+    std::memcpy(p + kDataOffset, data.constData(), std::size_t(data.size()));
+    p[size - 1] = char(crc8(p + 2, size - 3));
     return frame;
 }
 
@@ -157,10 +200,9 @@
 
 std::optional<QByteArray> macBytes(const QString &mac)
 {
-    if (!isMacText(mac))
+    QByteArray out(kAddressSize, Qt::Uninitialized);
+    if (!readAddress(mac, out.data()))
         return std::nullopt;
-    QByteArray out;
-    convertASCIIStringToBytes(mac, out);
     return out;
 }
 
@@ -169,23 +211,20 @@
     if (begin < 0 || count <= 0 || begin >= bytes.size())
         return {};
     count = std::min(count, bytes.size() - begin);
-    return QString::fromLatin1(bytes.sliced(begin, count).toByteArray().toHex().toUpper());
+    QString text(2 * count, Qt::Uninitialized);
+    writeHex(bytes.data() + begin, count, text.data());
+    return text;
 }
 
 bool convertASCIIStringToBytes(const QString &text, QByteArray &output)
 {
     if (text.size() % 2 != 0)
         return false;
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigitValue(text.at(i).unicode());
-        const int lo = hexDigitValue(text.at(i + 1).unicode());
-        if (hi < 0 || lo < 0)
-            return false;
-        out.append(char((hi << 4) | lo));
-    }
-    output = out;
+    // Converted aside, so that a refused text leaves output as it was.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    if (!readHex(text.constData(), text.size(), out.data()))
+        return false;
+    output = std::move(out);
     return true;
 }
 
@@ -215,15 +254,15 @@
     // delivery is copied only that far and then cut where it lies.
     const qsizetype held = m_held.size();
     const qsizetype take = std::min<qsizetype>(delivery.size(), kMaxFrameSize);
+    m_held.reserve(kHeldCapacity);
     m_held.append(delivery.first(take));
     const qsizetype stopAt = take < delivery.size() ? held : m_held.size();
     const Stop stop = cut(m_held.constData(), m_held.size(), 0, stopAt, m_examined, onFrame);
     if (take == delivery.size()) {
-        const QByteArray all = std::exchange(m_held, {});
-        keep(all.constData(), all.size(), stop);
+        keep(m_held.constData(), m_held.size(), stop);
         return;
     }
-    m_held.clear();
+    m_held.truncate(0); // its storage stays for the next partial frame
     m_examined = 0;
     const qsizetype from = stop.position - held;
     const Stop rest = cut(delivery.data(), delivery.size(), from, delivery.size(), 0, onFrame);
@@ -249,6 +288,10 @@
     const auto drop = [&](qsizetype count) {
         pos += count;
         m_dropped += quint64(count);
+    };
+    const auto take = [&](qsizetype count) {
+        onFrame(QByteArrayView(p + pos, count));
+        pos += count;
     };
     while (pos < stopAt) {
         const qsizetype start = findStart(p, size, pos);
@@ -270,10 +313,12 @@
             const qsizetype later = laterFrame(p, size, pos + 1, examined);
             if (later < 0)
                 return {pos, true};
+            // Its check byte has just been found to match.
             drop(later - pos);
-        } else if (checkByteMatches(p + pos, frameSize)) {
-            onFrame(QByteArrayView(p + pos, frameSize));
-            pos += frameSize;
+            take(candidateSize(p + pos));
+        } else if (pos + frameSize > examined && checkByteMatches(p + pos, frameSize)) {
+            // One that ends within the examined bytes has failed before.
+            take(frameSize);
         } else {
             drop(1);
         }
@@ -282,7 +327,8 @@
 }
 
 // The start of the first whole good frame at a 7E 7E from `from` on, or -1.
-// Candidates that end at or before `examined` were checked by an earlier call.
+// Candidates that end at or before `examined` were checked by an earlier call
+// and failed. cut() takes the frame found here without checking it again.
 qsizetype Cutter::laterFrame(const char *p, qsizetype size, qsizetype from, qsizetype examined) const
 {
     for (qsizetype q = findStart(p, size, from); q >= 0 && size - q >= kHeaderSize; q = findStart(p, size, q + 1)) {
@@ -296,10 +342,22 @@
 }
 
 // Keeps what a cut left of bytes: an incomplete candidate (whose later
-// candidates have all been examined) or a lone 7E.
+// candidates have all been examined) or a lone 7E. The bytes may lie in m_held
+// itself: they then move to its front, or stay when they are there already.
+// Nothing is allocated when nothing is left.
 void Cutter::keep(const char *p, qsizetype size, Stop stop)
 {
-    m_held = QByteArray(p + stop.position, size - stop.position);
+    const char *from = p + stop.position;
+    const qsizetype left = size - stop.position;
+    if (left > 0 && from != m_held.constData()) {
+        // For bytes in m_held, feed() has reserved this much already, so
+        // they are not moved away from under `from`.
+        m_held.reserve(kHeldCapacity);
+        if (m_held.size() < left)
+            m_held.resize(left);
+        std::memmove(m_held.data(), from, std::size_t(left));
+    }
+    m_held.truncate(left);
     m_examined = stop.waiting ? m_held.size() : 0;
 }
 
